The spectral analysis does not give well-defined results for latitude pairs with few longitudes. Values left over in the work rows or in the coefficient array can survive as spectral coefficients. Running grid2four and then four2fln on such pairs should give coefficients that depend only on the grid values. Wavenumbers that no pair resolves should come out as zero. Results with 192 longitudes must not change.

Two leftovers can reach the coefficients when nlons is small. The first is in grid2four, which hands each pair to fft::drcft and does nothing afterwards. drcft does not write the imaginary part of c(n/2), so that slot of grid keeps whatever the caller had there. The second is in four2fln, which does not initialise fln at its start. The Legendre products that follow probably skip a wavenumber when no pair has enough longitudes for it, and in that case the old contents of fln stay in place as if they were results.

The two routines run one after the other on the same work array in spectral.cpp, so both gaps belong to the same analysis. For a real sequence the imaginary part of c(n/2) is exactly zero, so grid2four can simply store zero there. I do this only when nlons(j) / 2 is at most JCAP, because a higher wavenumber lies outside the triangle. That condition also keeps the index 2 * lnyq + 2 at 126 or below, well inside a half-row of 220 values. I prefer this to changing drcft, whose contract states that the slot is not written.

In four2fln I take the largest nlons(j) / 2 over the pairs as lres and zero the coefficients of each l above it. In triangular order these columns form one contiguous tail that starts at tri_index(lres + 1, lres + 1) and ends at LNT. Even/odd order keeps each column at the same place, so the tail is the same before and after reordering. Filling all of fln would be shorter, but it would repeat work on the columns that the products overwrite, and it would touch variables beyond num. If nlats is 0, lres stays at -1 and the tail is the whole column, which is right for an empty sum.

Take 100 longitudes on every pair. In grid2four, c(50) has its real part at value 101 and its imaginary part at value 102. If value 102 holds 7.0 on entry, it still holds 7.0 afterwards today, and it will hold 0.0. In four2fln, lres is 50, so the tail starts at coefficient 1939 and covers 78 coefficients, those of l = 51 to 62. Today nothing at the start of the routine clears them, and they will be zero for both h and every var up to num. With 192 longitudes, nlons(j) / 2 is 96, so neither new branch runs.

A test should fill the unused part of the work rows and all of fln with a nonzero marker, run both routines with 100 longitudes, and compare with a run that starts from zeros. The two results should be identical, and coefficients 1939 to 2016 should be zero. A second case with 192 longitudes should pin down that value 194 of a half-row is still left alone by grid2four. It is also worth checking that a variable beyond num keeps its marker in fln.

@@ -70,9 +70,16 @@
   (void)nvar;
   // The FFT reads from this copy and writes back into grid.
   const farray<double, 4> x = grid;
-  for (int j = 1; j <= nlats; ++j)
+  for (int j = 1; j <= nlats; ++j) {
     fft::drcft(&x(1, 1, 1, j), HALF_ROW, &grid(1, 1, 1, j), HALF_ROW / 2, nlons(j), 2 * num,
                wgt(j) / nlons(j));
+    // drcft does not write the imaginary part of c(n/2), which is zero for real input. Where the
+    // triangle reaches that wavenumber the Legendre sums read it, so it is set here.
+    const int lnyq = nlons(j) / 2;
+    if (lnyq <= JCAP)
+      for (int var = 1; var <= num; ++var)
+        for (int row = 1; row <= 2; ++row) grid(2 * lnyq + 2, row, var, j) = 0.0;
+  }
 }
 
 void four2grid(int num, int latd, int nvar, farray<double, 4>& grid, int nlats,
@@ -109,6 +116,17 @@
 void four2fln(int num, int latd, int nvar, const farray<double, 4>& grid, farray<double, 3>& fln,
               const farray<double, 2>& pln, int nlats, const farray<int, 1>& nlons) {
   const int ncol = 2 * num;
+  // No pair resolves a wavenumber above lres: its Legendre sums are empty and its coefficients
+  // zero. Those columns are the tail of the triangular order, and even/odd order keeps each column
+  // at the same place.
+  int lres = -1;
+  for (int j = 1; j <= nlats; ++j) lres = std::max(lres, nlons(j) / 2);
+  if (lres < JCAP) {
+    const int tail = tri_index(lres + 1, lres + 1);
+    for (int var = 1; var <= num; ++var)
+      for (int h = 1; h <= 2; ++h)
+        for (int i = tail; i <= LNT; ++i) fln(i, h, var) = 0.0;
+  }
   // Symmetric (a) and antisymmetric (b) parts of one wavenumber, pair by row.
   farray<double, 2> a{range(latd), range(ncol)};
   farray<double, 2> b{range(latd), range(ncol)};
